The ImageIO tests never call ReadPngSize, so a swapped width and height or a bad file accepted as valid would go unnoticed here. Cover the size it reports for saved RGBA and RGB files, and its false result for missing and non-PNG files.

ImageIO::ReadPngSize returns the size of a PNG file from its header without decoding the pixels, and nothing in these tests exercises it. The bad-file test only asks LoadPng about the junk file, and LoadPng returning false there says nothing about ReadPngSize, which may well take a different path. Image::OfPngFile takes a width and height that come from the header, so a wrong size would probably only show up later, when the picture is first drawn.

I want a test that goes through a real file, because ReadPngSize takes a path and not bytes. Saving Gradient(37, 23) with ImageIO::SavePng is simpler than building header bytes by hand, and it uses the helpers that the tests already have. The sides differ on purpose: if the two values were swapped, the call would give 23 and 37, which passes unnoticed today but fails against the expected 37 and 23. A square picture would hide that. I also load the same file and compare its dimensions with the reported ones, since a picture decoded later has to fit the size that was announced first.

Both channel counts deserve a pass, because 4 and 3 produce different colour types in the header while the size must stay 37 by 23. Width and height start at 0 in each pass, so values left over from the first file cannot satisfy the second.

For failures, the junk file holding "this is not a png" is already on disk in the bad-file test, so I ask ReadPngSize about it before it is removed, and about a path in a directory that does not exist. Both must give false. These calls come after the log checks for LoadPng, so their log lines cannot make those checks pass by accident. I do not pin the log text of ReadPngSize, because its exact wording still has to be checked.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(ImageIO, ReadPngSizeMatchesTheSavedImage) {
+    std::filesystem::path path = TempFile("size.png");
+    for (int channels : {4, 3}) {
+        // The sides differ, so a swapped width and height would show.
+        ASSERT_TRUE(ImageIO::SavePng(path.string(), Gradient(37, 23), channels));
+        int width = 0, height = 0;
+        ASSERT_TRUE(ImageIO::ReadPngSize(path.string(), width, height));
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 23);
+        Image loaded;
+        ASSERT_TRUE(ImageIO::LoadPng(path.string(), loaded));
+        EXPECT_EQ(loaded.width(), width);
+        EXPECT_EQ(loaded.height(), height);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ImageIO, BadFilesAreLoggedNotFatal) {
     LogCapture log;
     Image out;
@@ -71,6 +88,10 @@
     { std::ofstream(junk) << "this is not a png"; }
     EXPECT_FALSE(ImageIO::LoadPng(junk.string(), out));
     EXPECT_TRUE(log.Contains("expected a PNG image"));
+    // Reading only the size has to refuse the same files.
+    int width = 0, height = 0;
+    EXPECT_FALSE(ImageIO::ReadPngSize("/nonexistent/dir/missing.png", width, height));
+    EXPECT_FALSE(ImageIO::ReadPngSize(junk.string(), width, height));
     std::filesystem::remove(junk);
 }
 
